The LayoutScript fuzz target promises that a refused text is reported at a line and column inside the text, but it only asks that the column be at least 1, so a column far past the end of its line passes. It also ignores where parsed nodes and layouts stand, and it never gives a refused text to the stream overload. Make it fail when an error or a node lies outside the text, and when the stream overload disagrees with the text overload about a refusal or a position. Script authors rely on those positions to find mistakes.

The header comment of this target states that the parser raises only KaloScriptError, "naming a line and column inside the text". The check behind that sentence is weaker than the sentence. It bounds error.Line() on both sides, from 1 to lines, but for the column it asks only for error.Column() >= 1. The cause is that the target keeps just the number of newlines plus one, so it has no line length to compare a column with.

Take the text "layout" without a newline, which is one line of 6 bytes. If the parser refused it at line 1, column 40, the present condition would hold, because 1 lies between 1 and 1 and 40 is at least 1. With the length of the line at hand, the largest acceptable column is 7, so column 40 breaks the contract. A report at column 7, just after the last character, still passes, and that is a natural place to say that something is missing.

The upper bound therefore has to be the line length plus one, not the length itself. An error found at a newline or at the end of the text stands one past the last character of its line. The same rule covers an empty last line: "a\n" has a second line of length 0, and column 1 is the one column allowed there. An empty text has one line of length 0, so line 1, column 1 stays valid.

I count the length in bytes. KaloScriptError says that columns start from 1, but it does not say whether they count bytes or UTF-8 characters. A count of characters never exceeds the count of bytes, so the byte length is a safe upper bound under either reading. For lines with multi-byte text the bound is a little loose if the parser counts characters, but it raises no false finding for that reason.

The second weakness is in the comparison of trees. KaloNode carries line and column, documented as the place where the control name stands, from 1, and KaloLayout carries a line. SameNodes compares control, isView and arguments, and Same compares layout names and nodes, but neither looks at a position. Consider a script whose third line is "  nuv_ok_cancel_row();", so that the node stands at line 3, column 3. If the stream overload answered column 4 for it, the present Same would return true and the target would pass. When positions count, the same pair compares as different.

Positions cannot simply be added to every comparison, though. The last check writes the script out again and parses the result, and the comment there says that writing settles spacing in its own way. The nodes of the written form may legitimately stand elsewhere. So the caller has to say whether places matter, and I pass that through Same and SameNodes as a small enum with two values. A bare bool would work equally well, but Same(script, again, false) tells a reader nothing at the call, while Places::kIgnored does. A second recursive function for positions alone would have to walk both trees again and repeat the assumption that their shapes agree.

Comparing the two overloads is not enough by itself, because they probably share their scanning code and would then be wrong together. For that reason I also check each parsed node against the line lengths, by recursion through its children. The third line of the example has 22 bytes, so a node reported there may have any column from 1 to 23. A line or column left at its default of 0 fails at once.

I considered a stronger check, namely that the text at the reported place really spells node.control. It would need to know whether the column counts bytes or characters, and the header leaves that open. It could turn a correct parser into a finding on a line with non-ASCII text before the node, so I stay with the range. For a layout I compare only the line between the two overloads, because the header does not say what that line refers to or where it starts counting.

The third weakness is the early return. When the text overload raises KaloScriptError, the target checks the place and leaves, so the stream overload only ever sees scripts that parse. A stream overload that accepted a refused text, or refused it somewhere else, would go unnoticed. In the handler I now parse the same text from a stream, require a KaloScriptError, and compare its line and column with those of the first error. I do not compare the messages, since the place is what this target promises about an error.

Refused already has the right form for this: given KaloScriptError as an allowed type it answers true for that exception and breaks the contract for any other. It does not hand back the exception, so the work passed to it notes the line and column in an inner handler and then rethrows. Starting this inside the outer KaloScriptError handler is safe. The bare throw in the inner handler rethrows the stream's exception, which is the one handled innermost at that moment, and the outer error object stays valid until its own handler ends. A ContractBroken thrown from there is not taken by the catch (...) beside it, because sibling handlers do not cover each other.

The count of newlines loses its last use once the lengths are known, since the number of lines is the size of the vector. That lets the algorithm header go, and the vector header comes in because the target now builds a vector of its own. The remark about the text after the last newline moves to the function that computes the lengths, where it is still true. The opening comment also has to say what is now required of nodes, of streams and of the written form.

For the replay of seeds, the cases worth having are an error at the very end of a text, with and without a final newline, an error after multi-byte characters, and nested nodes spread over several lines. The new expectations follow from what the headers say about positions, but whether the parser meets them on each existing seed still has to be checked by running the replay test. If one of them fails there, the likely fault is in how the parser tracks its place, and the answer is not to loosen the bound.

@@ -1,9 +1,10 @@
 // The layout script parser on any text (nuvkalo/KaloParser.h, KaloScript.h): it raises
-// only KaloScriptError, naming a line and column inside the text; a script it reads
-// parses alike from a stream, and written out again (quoted texts escaped) parses to
-// the same tree.
-#include <algorithm>
+// only KaloScriptError, naming a line and column inside the text; the nodes of a script
+// it reads stand inside the text too; a stream is refused at the same place as its text
+// or parses to the same tree, places included; and a script written out again (quoted
+// texts escaped) parses to the same tree, wherever its nodes then stand.
 #include <sstream>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "nuvkalo/KaloParser.h"
@@ -64,27 +65,81 @@
   return out;
 }
 
+// The length of each line in bytes, without its newline. The text after the last newline counts as
+// a line even when empty, so "a\n" has 2 lines and an error reported at its very end is still inside.
+std::vector<std::size_t> LineLengths(std::string_view text) {
+  std::vector<std::size_t> lengths{0};
+  for (const char c : text) {
+    if (c == '\n') {
+      lengths.push_back(0);
+    } else {
+      ++lengths.back();
+    }
+  }
+  return lengths;
+}
+
+// One column past the last character is still inside: there stands the newline or the end of the
+// text. Bytes bound the column from above whether the parser counts bytes or UTF-8 characters.
+bool Inside(const std::vector<std::size_t>& lengths, int line, int column) {
+  if (line < 1 || column < 1) return false;
+  const std::size_t index = static_cast<std::size_t>(line) - 1;
+  return index < lengths.size() && static_cast<std::size_t>(column) <= lengths[index] + 1;
+}
+
+bool NodesInside(const std::vector<std::size_t>& lengths, const std::vector<KaloNode>& nodes) {
+  for (const KaloNode& node : nodes)
+    if (!Inside(lengths, node.line, node.column) || !NodesInside(lengths, node.children)) return false;
+  return true;
+}
+
+// Whether a comparison of trees takes in the lines and columns. Two readings of one text must agree
+// on them; a script and its written form need not.
+enum class Places { kCompared, kIgnored };
+
 // Order counts, for arguments and children alike. Sizes are compared before any element, which
 // keeps every index into b within range.
-bool SameNodes(const std::vector<KaloNode>& a, const std::vector<KaloNode>& b) {
+bool SameNodes(const std::vector<KaloNode>& a, const std::vector<KaloNode>& b, Places places) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].control != b[i].control || a[i].isView != b[i].isView || a[i].arguments.size() != b[i].arguments.size()) return false;
+    if (places == Places::kCompared && (a[i].line != b[i].line || a[i].column != b[i].column)) return false;
     for (std::size_t j = 0; j < a[i].arguments.size(); ++j) {
       const KaloArgument& x = a[i].arguments[j];
       const KaloArgument& y = b[i].arguments[j];
       if (x.name != y.name || x.value.kind != y.value.kind || x.value.text != y.value.text) return false;
     }
-    if (!SameNodes(a[i].children, b[i].children)) return false;
+    if (!SameNodes(a[i].children, b[i].children, places)) return false;
   }
   return true;
 }
 
-bool Same(const KaloScript& a, const KaloScript& b) {
+bool Same(const KaloScript& a, const KaloScript& b, Places places) {
   if (a.layouts.size() != b.layouts.size()) return false;
-  for (std::size_t i = 0; i < a.layouts.size(); ++i)
-    if (a.layouts[i].name != b.layouts[i].name || !SameNodes(a.layouts[i].nodes, b.layouts[i].nodes)) return false;
+  for (std::size_t i = 0; i < a.layouts.size(); ++i) {
+    if (a.layouts[i].name != b.layouts[i].name || !SameNodes(a.layouts[i].nodes, b.layouts[i].nodes, places)) return false;
+    if (places == Places::kCompared && a.layouts[i].line != b.layouts[i].line) return false;
+  }
   return true;
+}
+
+// A text refused with `error` must be refused from a stream as well, at the same line and column.
+void ExpectStreamRefused(std::string_view text, const KaloScriptError& error) {
+  std::istringstream stream{std::string(text)};
+  int line = 0;
+  int column = 0;
+  const bool refused = veyra::fuzz::Refused<KaloScriptError>("KaloParser::Parse of a stream", [&] {
+    try {
+      KaloParser::Parse(stream);
+    } catch (const KaloScriptError& fromStream) {
+      line = fromStream.Line();
+      column = fromStream.Column();
+      throw;
+    }
+  });
+  veyra::fuzz::Expect(refused, std::string("a stream parses, but the same text is refused: ") + error.what());
+  veyra::fuzz::Expect(line == error.Line() && column == error.Column(),
+                      std::string("a stream is refused at another place than the same text: ") + error.what());
 }
 
 }  // namespace
@@ -92,28 +147,29 @@
 VEYRA_FUZZ_TARGET(LayoutScript) {
   using veyra::fuzz::Expect;
   const std::string_view text = veyra::fuzz::AsText(input);
-  // The text after the last newline counts as a line even when empty, so "a\n" has 2 lines and an
-  // error reported at its very end is still inside.
-  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  const std::vector<std::size_t> lengths = LineLengths(text);
   KaloScript script;
   try {
     script = KaloParser::Parse(text);
   } catch (const KaloScriptError& error) {
-    Expect(error.Line() >= 1 && error.Line() <= lines && error.Column() >= 1, std::string("an error outside the text: ") + error.what());
+    Expect(Inside(lengths, error.Line(), error.Column()), std::string("an error outside the text: ") + error.what());
+    ExpectStreamRefused(text, error);
     return;
   } catch (...) {
     // The bare throw raises the exception being handled again, so that Refused judges it by its
     // real type. It works only while this handler is active.
     veyra::fuzz::Refused("KaloParser::Parse", [] { throw; });
   }
+  for (const KaloLayout& layout : script.layouts)
+    Expect(NodesInside(lengths, layout.nodes), "a node outside the text in layout " + layout.name);
   std::istringstream stream{std::string(text)};
   KaloScript fromStream;
   veyra::fuzz::Refused("KaloParser::Parse of a stream", [&] { fromStream = KaloParser::Parse(stream); });
-  Expect(Same(script, fromStream), "a stream parses to another tree than the same text");
+  Expect(Same(script, fromStream, Places::kCompared), "a stream parses to another tree than the same text");
   // Trees are compared rather than texts, since writing settles spacing and escapes its own way
   // and need not give back the input.
   const std::string written = Write(script);
   KaloScript again;
   veyra::fuzz::Refused("KaloParser::Parse of a written script", [&] { again = KaloParser::Parse(written); });
-  Expect(Same(script, again), "a script written out again parses to another tree:\n" + written);
+  Expect(Same(script, again, Places::kIgnored), "a script written out again parses to another tree:\n" + written);
 }
